When the service user cannot be looked up, `qelkiod_change_user` always says that the user is not in the password database and returns `EINVAL`, even if the lookup itself failed, for example for lack of memory or file descriptors. An administrator then searches for a missing account that exists. A failed lookup should be logged with its cause and return that error code, while an unknown user keeps today's message and `EINVAL`. An interrupted lookup should not count as a failure, and a large system buffer size hint must not prevent the lookup from being made.

The lookup in `qelkiod_change_user` keeps its outcome in two variables, `rc` and `found`, but the code after the loop tests only `found`. `getpwnam_r` leaves `found` null in two quite different situations: the database has no such name, or the database could not be consulted. Both end in "Cannot find user %s in password database" and `EINVAL`. The loop even sets `rc = ENOMEM` when `malloc` fails, and nothing reads that value after the loop. The cause is therefore known and then discarded.

Take the user `daemon`, a size hint of 1024 and a process that has run out of file descriptors, so that `getpwnam_r` returns `EMFILE`. Under the present lines the loop makes one call, stops because `rc` is not `ERANGE`, finds `found` null and reports that `daemon` cannot be found, with `EINVAL`. Under the new lines the same call leads to "Cannot look up user daemon in password database", followed by the `strerror` text for `EMFILE`, and the function returns `EMFILE`. That points the administrator at the descriptor limit instead of the account.

The loop condition has a related fault. It checks `bufsize <= (1u << 20)` before the first call, and `bufsize` starts at whatever `sysconf` suggests. With a hint of 2097152 the body never runs, `rc` keeps its initial `ERANGE`, and the user is declared missing although no lookup has taken place. Simply reporting `rc` would turn this into a misleading `ERANGE`, so the starting size has to be capped at the limit. With the cap, the first call is made with 1048576 bytes, which is ample for an ordinary entry.

The growth step needs the same care. Doubling from a hint of 3000 reaches 768000, and the next size, 1536000, is over the limit, so the present loop gives up without trying the full 1 MiB. I cap each doubled size as well and leave the loop once a call at exactly `kPwBufMax` still returns `ERANGE`. That exit test matters, because a capped size that stays in the loop would otherwise repeat the same call forever. If the entry does not fit even then, `ERANGE` is the honest answer and is returned as such.

The delicate part is deciding which codes mean that the name does not exist. It is tempting to treat any nonzero `rc` as a failure, but the `getpwnam_r` manual page warns that some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for a name that is not found, besides the usual 0. A strict test would change the result for a mistyped user name on such systems. I therefore put these codes in a small predicate, `pw_no_such_user`, and keep the existing message and `EINVAL` for them. The price is that a genuine `EPERM` from the lookup still reads as an unknown user, which I accept because the two cannot be told apart.

`EINTR` is different from the other failures: it says nothing about the user or the database, so the right response is to repeat the call with the same buffer. An inner loop around `getpwnam_r` does that without touching the size logic. I do not retry other codes such as `EIO` or `EMFILE`, since they may persist, and a start-up that hangs is worse than one that stops with a clear reason.

I considered moving the whole lookup into a helper, but the strings of the entry live in `buf`, so the helper would have to hand back both the record and its buffer. Keeping the loop in place leaves that ownership as simple as it is now. For callers the visible difference is the return code: the main program stores the result in `rc`, and it probably treats any nonzero value as fatal, though this should be checked for a comparison with `EINVAL`.

The existing tests expect `EINVAL` for an unknown name and 0 for `root`, and both expectations should still hold. New tests would need a substitute `getpwnam_r` that returns chosen codes. They should pin down that `EMFILE` comes back as `EMFILE`, that `ENOENT` with no entry still gives `EINVAL`, that one `EINTR` followed by success is accepted, and that constant `ERANGE` ends after a call with 1048576 bytes. A substitute `sysconf` that returns 2097152 would cover the capped start.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 
 const char kConfSuffix[] = ".conf";
 constexpr size_t kConfSuffixLen = sizeof(kConfSuffix) - 1;
+
+// Largest buffer offered for one password database entry (1 MiB).
+constexpr size_t kPwBufMax = 1u << 20;
 
 // The keystore name of a ".conf" entry, when the first ".conf" in the name is
 // its ending; false for every other entry.  A name too long for a keystore
@@ -59,6 +63,14 @@
         free_kstinfo(ks);
         qelkiod_log(LOG_ERR, "Cannot add keystore %s to list", name);
     }
+}
+
+// True when a getpwnam_r result that came without an entry means that the
+// name does not exist: 0, or one of the codes some systems return instead.
+// Any other code is a failure of the lookup itself.
+bool pw_no_such_user(int rc)
+{
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
 }
 
 }  // namespace
@@ -81,21 +93,31 @@
     }
 
     // The entry's strings live in buf, which grows while the lookup asks
-    // for more room (up to 1 MiB).
+    // for more room; the last size tried is kPwBufMax.  An interrupted
+    // lookup is made again.
     long sz = sysconf(_SC_GETPW_R_SIZE_MAX);
-    size_t bufsize = sz > 0 ? static_cast<size_t>(sz) : 16384;
+    size_t bufsize = std::min(sz > 0 ? static_cast<size_t>(sz) : size_t{16384}, kPwBufMax);
     struct passwd pw;
     struct passwd *found = nullptr;
     std::unique_ptr<char, free_deleter> buf;
-    int rc = ERANGE;
-    while (rc == ERANGE && bufsize <= (1u << 20)) {
+    int rc = 0;
+    for (;;) {
         buf.reset(static_cast<char *>(malloc(bufsize)));
         if (!buf) {
             rc = ENOMEM;
             break;
         }
-        rc = getpwnam_r(user, &pw, buf.get(), bufsize, &found);
-        bufsize *= 2;
+        do {
+            rc = getpwnam_r(user, &pw, buf.get(), bufsize, &found);
+        } while (rc == EINTR);
+        if (rc != ERANGE || bufsize == kPwBufMax)
+            break;
+        bufsize = std::min(bufsize * 2, kPwBufMax);
+    }
+    if (found == nullptr && !pw_no_such_user(rc)) {
+        qelkiod_log(LOG_ERR, "Cannot look up user %s in password database: %s", user,
+                    strerror(rc));
+        return rc;
     }
     if (found == nullptr) {
         qelkiod_log(LOG_ERR, "Cannot find user %s in password database", user);
